The code that starts and advances an icon's flight is harder to read than the flight itself. Beginning a flight spells out the same presence check and assignment for the positions again and again. The path is written out coordinate by coordinate, with the sideways bend buried in the middle. The per-frame refresh also leaves unsaid that a flight between two screen points needs no projection. Make these parts state plainly what they do, so that a change to the path or to a direction is easy to make safely. Icons must fly, shrink and land as they do today.

Three parts of this class describe one flight: `Begin` stores its ends, `MoveToDestination` computes where the icon is, and `OnFrame` refreshes the end that is tied to the world. All three are correct as far as I can tell. Their problem is the idiom, because the reader has to reconstruct simple intentions from repeated low-level steps.

In `Begin`, each case of the switch tests an optional position, dereferences it and assigns it to a field. The pattern appears six times across the three directions. The rule behind it, that a position which isn't given leaves the stored field alone, is only stated in a comment inside the `WORLD_TO_SCREEN` case, although the other two cases depend on it just as much. `std::optional` already has a name for this rule: `startPos.value_or(_start)` reads as "the given start, or else the stored one". With that form each field takes one line, and the comment can move above the switch, where it covers all three cases.

The conditional blocks for the start do a second thing besides storing it: they place the icon. That part must not get lost. In the two directions that begin on the screen, the present code calls `SetPosition` only when `startPos` holds a value. In `WORLD_TO_SCREEN` it always calls it, because the start is projected from `_worldPos` whether or not a new position came in. An unconditional `SetPosition(_start)` after the switch would therefore be wrong, since it would move an icon begun without a start to whatever `_start` held before.

So I place the icon once after the switch, under the condition `startPos || moveType == EMoveType::WORLD_TO_SCREEN`, with a comment that gives the reason. Take a `SCREEN_TO_SCREEN` flight with no start, a stored `_start` of (5, 5, 0) and an end of (100, 30, 0). Today `_start` stays (5, 5, 0), `_end` becomes (100, 30, 0) and the transform's position isn't touched. With `value_or`, `_start` is assigned its own value, `_end` becomes (100, 30, 0), and the condition is false, so the transform's position isn't touched either.

I considered pulling the start handling out in front of the switch as well, but `startPos` doesn't mean the same thing in every direction. For `WORLD_TO_SCREEN` it is a world position and belongs in `_worldPos`, while for the other two it is a canvas position and belongs in `_start`. The switch is what expresses that difference, so it stays, and only the repeated checks inside it go.

In `MoveToDestination` the position is built from three nearly identical expressions, one per coordinate, and the x expression carries the extra term `arc * _xOffset`. The bend is the interesting part of the path, yet it sits at the end of a long constructor argument. `Vector3` has operators for addition, subtraction and scaling, and the scale blend a few lines above already uses them. The path can be written the same way: a point on the straight line, then a push along x.

I put this in a small file-local function, `PointOnPath`, which takes the two ends, the offset and the progress. It needs no state of the mover, so it can live in an unnamed namespace and the class declaration stays as it is. The explanation of the sine moves with it and no longer interrupts the method that advances the flight. The bend is added to `point.x` alone. Adding a vector such as `Vector3::right() * offset` instead would also multiply the offset by zero for y and z, which is harmless for ordinary numbers but not for an infinite offset.

`Vector3::Lerp` is the obvious alternative, and its clamping would do no harm because the progress is already kept between 0 and 1. I still prefer the operators. They work component by component, so `start + (end - start) * t` performs the same arithmetic in the same order as the present expressions. The declaration of `Lerp` doesn't say how it rounds, and the arrival test compares the resulting position with `_end` against a threshold, so I would rather not bring in that question for a readability change.

With a start of (0, 10, 0), an end of (100, 30, 0), an offset of 20 and a progress of 0.5, the present code computes x as 0 + 100 * 0.5 + 1 * 20, which is 70, and y as 10 + 20 * 0.5, which is 20. `PointOnPath` first gets (50, 20, 0) from the straight line and then adds 20 to x, which again gives (70, 20, 0). At progress 1 the sine is zero up to float rounding in both forms, so the icon arrives at the same point.

The local vector `half` is the scale the icon shrinks towards. Its name only repeats its value, so I give it file scope as `ARRIVAL_SCALE`. The formula around it stays exactly the same, including the compounding that its comment describes: starting from 1, a progress of 0.2 gives 0.9, and then 0.4 gives 0.74. That compounding makes the shrinking depend on the frame rate, but changing it would alter how the icon looks, which is not the purpose here.

`OnFrame` picks the end to refresh with an `if` and an `else if`, and `SCREEN_TO_SCREEN` falls through without a word. A reader can't tell whether that direction was considered or forgotten. A switch over `_moverType` with a case for each of the three directions matches the shape of `Begin` and lets the third case say that neither end is tied to the world. I leave out a `default`, so that a compiler with the usual switch warnings can point at this place if a direction is ever added. The projection calls and their targets stay the same.

The file also uses `std::optional` and `Vector3` directly, so I include `<optional>` and the `Vector3` header rather than relying on other headers to bring them in. `<cmath>` and `<numbers>` are still needed for the sine, which now sits in `PointOnPath`.

Nothing should change for code that starts a flight, so tests should pin the present behaviour. For each direction, one test should begin with both positions and check the icon's placement and its position halfway, including the x offset. Another should begin a screen flight without a start and check that the transform doesn't move before the first frame. A third should begin a `WORLD_TO_SCREEN` flight without a start and check that the icon is still placed at the projection of the stored world position.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/UiGeometry.h"
 #include "runtime/startup/Facades.h"
@@ -21,6 +23,22 @@
 KELMO_REGISTER_TYPE(UIMover)
 
 using platform::Vector3;
+
+namespace {
+
+// The local scale an icon shrinks to by the time it arrives.
+constexpr Vector3 ARRIVAL_SCALE(0.5f, 0.5f, 0.5f);
+
+// The point of the flight at progress `t`: on the line from `start` to `end`, pushed along x by a
+// sine that is 0 at both ends and 1 halfway. From x = 0 to 100 with an offset of 20 the middle
+// lies at x = 70.
+Vector3 PointOnPath(Vector3 start, Vector3 end, float xOffset, float t) {
+    Vector3 point = start + (end - start) * t;
+    point.x += std::sin(t * std::numbers::pi_v<float>) * xOffset;
+    return point;
+}
+
+}  // namespace
 
 void UIMover::Reflect(platform::TypeBuilder<UIMover>& t) {
     t.Field("_image", &UIMover::_image, platform::kSerialized);
@@ -45,34 +63,27 @@
     if (_image)
         _image->SetSprite(std::move(icon));
     transform().SetLocalScale(Vector3::one());
+    // A position that isn't given leaves the stored field as it was.
     switch (moveType) {
         case EMoveType::WORLD_TO_SCREEN:
-            // A position that isn't given leaves the stored field as it was.
-            if (startPos)
-                _worldPos = *startPos;
-            if (endPos)
-                _end = *endPos;
+            _worldPos = startPos.value_or(_worldPos);
+            _end = endPos.value_or(_end);
             _start = WorldToCanvasPoint(_mainCamera, _worldPos);
-            transform().SetPosition(_start);
             break;
         // _end isn't set here, because OnFrame projects _worldPos into it before the first move.
         case EMoveType::SCREEN_TO_WORLD:
-            if (endPos)
-                _worldPos = *endPos;
-            if (startPos) {
-                _start = *startPos;
-                transform().SetPosition(_start);
-            }
+            _start = startPos.value_or(_start);
+            _worldPos = endPos.value_or(_worldPos);
             break;
         case EMoveType::SCREEN_TO_SCREEN:
-            if (startPos) {
-                _start = *startPos;
-                transform().SetPosition(_start);
-            }
-            if (endPos)
-                _end = *endPos;
+            _start = startPos.value_or(_start);
+            _end = endPos.value_or(_end);
             break;
     }
+    // A projected start always places the icon. A screen start that isn't given leaves the icon
+    // where it is until the first frame moves it.
+    if (startPos || moveType == EMoveType::WORLD_TO_SCREEN)
+        transform().SetPosition(_start);
 }
 
 bool UIMover::MoveToDestination() {
@@ -80,25 +91,27 @@
     // clamp keeps a long frame from overshooting the end.
     _moveDuration = std::clamp(_moveDuration + platform::Time::deltaTime() * _speed, 0.0f, 1.0f);
     const float t = _moveDuration;
-    const float arc = std::sin(t * std::numbers::pi_v<float>);
-    const Vector3 half(0.5f, 0.5f, 0.5f);
     const Vector3 scale = transform().localScale();
     // The blend starts from the current scale, so it compounds: t = 0.2 gives 0.9, then t = 0.4
     // gives 0.74. At t = 1 it is 0.5.
-    transform().SetLocalScale(scale + (half - scale) * t);
-    // The sine is 0 at both ends and 1 halfway, so from x = 0 to 100 with an offset of 20 the
-    // middle lies at x = 70.
-    const Vector3 position(_start.x + (_end.x - _start.x) * t + arc * _xOffset,
-                           _start.y + (_end.y - _start.y) * t, _start.z + (_end.z - _start.z) * t);
+    transform().SetLocalScale(scale + (ARRIVAL_SCALE - scale) * t);
+    const Vector3 position = PointOnPath(_start, _end, _xOffset, t);
     transform().SetPosition(position);
     return (position - _end).magnitudeSquared() <= DEST_DIST_SQRD;
 }
 
 void UIMover::OnFrame() {
-    if (_moverType == EMoveType::WORLD_TO_SCREEN)
-        _start = WorldToCanvasPoint(_mainCamera, _worldPos);
-    else if (_moverType == EMoveType::SCREEN_TO_WORLD)
-        _end = WorldToCanvasPoint(_mainCamera, _worldPos);
+    switch (_moverType) {
+        case EMoveType::WORLD_TO_SCREEN:
+            _start = WorldToCanvasPoint(_mainCamera, _worldPos);
+            break;
+        case EMoveType::SCREEN_TO_WORLD:
+            _end = WorldToCanvasPoint(_mainCamera, _worldPos);
+            break;
+        case EMoveType::SCREEN_TO_SCREEN:
+            // Neither end is tied to the world, so there is nothing to project.
+            break;
+    }
     if (!MoveToDestination())
         return;
     // The completion belongs to this flight alone.
